When the simulator refuses a request, the observer gets the same outcome, "refused: not a whole request", whether the magic was wrong, the announced body was over the limit, or the body broke off. A connection that ends part way through a header is not reported at all. Someone debugging a client has to work out the cause from raw bytes. The outcome should keep its present wording and go on to give the cause with the values received. A partial header should reach the observer too, while requests() still leaves it out.

The observer's onRequest callback is the simulator's way of telling someone at a console what became of a request. For refusals it says very little. ServerState::onRefused passes the fixed text "refused: not a whole request", whatever led there. The sessions call it from two places, and between them those places stand for three different client mistakes.

The first place is readHeader(), where a single condition covers both a wrong magic and a length above kRequestLimit. The second is the error branch in readBody(), reached when the connection fails before the announced body is in. At each call the session knows exactly what went wrong, but onRefused takes only the record, so that knowledge is lost before the observer is called.

There is also a case that produces no outcome at all. In readHeader() any read error returns at once, and the byte count in the handler is an unnamed parameter. A client that builds a 12-byte header and then closes gets no reaction from the simulator. To the person watching, that looks the same as a client that connected and sent nothing, although it is a different bug.

I want the outcome to carry the cause, so onRefused gets a second parameter, why, and the text becomes the present sentence followed by a colon and that cause. Keeping the sentence as a prefix means that a person or script looking for it still finds it. A consumer that compares the whole outcome for equality would notice the difference, so any such comparison still has to be checked for. The difference itself is the purpose of the change.

For the header checks I print the offending field as wire bytes, because the typical mistake is byte order and that shows best in the order the bytes were sent. Suppose a client writes the magic big-endian and sends AB 65 AB 65. Today the observer gets "refused: not a whole request". With the new lines it gets "refused: not a whole request: the magic is AB 65 AB 65 instead of 65 AB 65 AB", and the swap is plain to see.

The length gets both forms. A client that means 5 body bytes but writes the length big-endian sends seven zero bytes and then 05, which reads as 360287970189639680. The decimal number alone is baffling, and the bytes alone do not explain why the limit was exceeded. The outcome therefore gives the number, then 00 00 00 00 00 00 00 05 in brackets, then the limit. When the magic is wrong I report only the magic, because the length field of something that may not be a frame means little.

The condition that decides whether a header is refused stays exactly as it is. HeaderRefusal() runs only after that condition has been met, and its only task is to choose the wording. It does compare the magic a second time. The alternative is to move the checks into a function that returns an optional text, but then the length check would no longer stand right beside the narrowing to size_t that it protects. I prefer to keep those two together.

For reads that break off, header and body need the same sentence: how many bytes arrived, out of how many, and what ended the read. I put that in one Session method, brokenOff(), which takes the name of the part as an argument. If 100 body bytes are announced and 30 arrive before the client closes, the outcome ends with "30 of 100 body bytes arrived, then the client ended the stream". In readBody() the announced number is mBody.size(), since the buffer is assigned to the full length before the read starts.

The reason for the break matters because the simulator can end a connection itself. If dropConnections() cuts a session during a read, blaming the client would be misleading. I could look for operation_aborted, but a shutdown before the close might surface as an end of file on some platforms. Asking mSocket.is_open() is simpler: a socket closed on this side is no longer open, while one ended by the peer still is. This relies on cut() closing the socket, and on dropConnections() being the only thing that closes it during a read. Both are probably so, but I will check them. Any other error is given through error.message().

The partial header needs more care than the other cases. The comment above readHeader() says that a connection closed within the header leaves no record, and I keep that. Callers wait on request counts, so counting fragments there could satisfy a wait too early. The observer call therefore moves into its own method, reportRefused(), which onRefused uses after storing the record and which readHeader() calls directly. The observer hears of the fragment, while mRequests and mChanged are not touched.

The other boundary is a connection that ends with no header byte received. That is how an ordinary client finishes after its last answer, so reporting it as a refusal would attach a false complaint to each normal close. Only a byte count above 0 leads to a report. The record handed over then holds just the bytes that arrived. This matters because mHeader is a member and may still hold the rest of an earlier header on the same connection. wellFormed keeps its default of false.

Locking needs no new thought as long as the order stays the same. onRefused stores the record and notifies inside its own block, and the observer is called after that block has released mLock. reportRefused() takes no lock, and readHeader() calls it from a read handler, which holds none either. The observer is already called from these handlers on the I/O thread, so the new call for a partial header arrives in a familiar place.

The cause is built even when no observer is set. That costs a few short strings on a path that ends the connection anyway, and I do not think passing a callable to avoid it is worth the extra indirection. WireHex() goes through PutLittleEndian(), so the printed bytes follow the same layout the simulator uses when it writes a number, and there is no second piece of byte-order code to keep in step.

A test with an observer should pin the full outcome for a swapped magic, for a length of 65537, which is one above the limit and prints as 01 00 01 00 00 00 00 00, and for a body that stops at 30 of 100 bytes. It should send 12 header bytes and close, then expect one outcome with "12 of 20 header bytes arrived" and an unchanged requests().size(). A connection closed without sending anything should produce no outcome. Finally, a call to dropConnections() after half a body should name dropConnections() as the cause, not the client.

@@ -67,6 +67,33 @@
   for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The bytes of a number in the order they have on the wire, for messages: 300 in 4 bytes gives
+// "2C 01 00 00".
+std::string WireHex(std::uint64_t value, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  PutLittleEndian(bytes, value, count);
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char bits = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[bits >> 4];
+    text += kDigits[bits & 0x0F];
+  }
+  return text;
+}
+
+// Why a header was refused; call it only for one that was. With a wrong magic the length is not
+// mentioned, since the bytes may not be a frame at all. The length is given as a number and as
+// bytes, so that a client writing it in the wrong byte order is easy to recognise.
+std::string HeaderRefusal(std::uint32_t magic, std::uint64_t length) {
+  if (magic != kMagic) {
+    return "the magic is " + WireHex(magic, 4) + " instead of " + WireHex(kMagic, 4);
+  }
+  return "the header announces " + std::to_string(length) + " body bytes (" + WireHex(length, 8) +
+         "), the limit is " + std::to_string(PubwinSimulator::kRequestLimit);
+}
+
 // The array is created explicitly so that an empty list still gives "body": [] rather than null.
 std::string BuildBody(const std::vector<PubwinComputer>& computers) {
   Json::Value body(Json::arrayValue);
@@ -111,7 +138,11 @@
   // I/O thread: a request arrived; records it and tells how to answer.
   Answer onRequest(PubwinRequestRecord record);
   // For a request with a bad header or a body that broke off: it is recorded, but gets no answer.
-  void onRefused(PubwinRequestRecord record);
+  // why goes into the outcome that the observer gets.
+  void onRefused(PubwinRequestRecord record, const std::string& why);
+  // Tells the observer of a refusal without recording it. Used directly for a connection that
+  // ended part way through a header, which does not count as a request.
+  void reportRefused(const PubwinRequestRecord& record, const std::string& why) const;
   void onOpened();
   void onClosed();
 
@@ -171,6 +202,8 @@
   void writeThen(std::string bytes, void (Session::*next)());
   void trickle(std::shared_ptr<const std::string> bytes, std::size_t offset);
   PubwinRequestRecord received(std::size_t bodyBytes, bool wellFormed) const;
+  std::string brokenOff(const char* part, std::size_t arrived, std::size_t expected,
+                        const asio::error_code& error) const;
 
   ServerState& mSim;
   PubwinRun& mRun;
@@ -193,13 +226,34 @@
   return record;
 }
 
+// Why a read of the header or the body, named by part, ended early. A socket that is no longer
+// open was closed on this side, which during a read only dropConnections() does; the error code
+// alone would not tell that reliably on every platform.
+std::string Session::brokenOff(const char* part, std::size_t arrived, std::size_t expected,
+                               const asio::error_code& error) const {
+  const std::string why = std::to_string(arrived) + " of " + std::to_string(expected) + " " + part +
+                          " bytes arrived, then ";
+  if (!mSocket.is_open()) return why + "dropConnections() cut the connection";
+  if (error == asio::error::eof) return why + "the client ended the stream";
+  return why + "the read failed: " + error.message();
+}
+
 // The captured self keeps the session alive while the read is pending; a handler that starts
 // nothing new lets it end. The handler sees success only with all 20 bytes in, so a connection
-// closed within the header leaves no record.
+// closed within the header leaves no record; the observer is told if part of a header had come.
 void Session::readHeader() {
   auto self = shared_from_this();
-  asio::async_read(mSocket, asio::buffer(mHeader), [self](const asio::error_code& error, std::size_t) {
-    if (error) return;  // closed, cut or stopped: the session ends
+  asio::async_read(mSocket, asio::buffer(mHeader), [self](const asio::error_code& error, std::size_t bytes) {
+    if (error) {  // closed or cut: the session ends
+      // Without a single byte this is the normal end of a connection.
+      if (bytes > 0) {
+        // Only what arrived: the rest of mHeader may stem from the request before.
+        PubwinRequestRecord partial;
+        partial.bytes.assign(reinterpret_cast<const char*>(self->mHeader), bytes);
+        self->mSim.reportRefused(partial, self->brokenOff("header", bytes, kHeaderSize, error));
+      }
+      return;
+    }
     // The magic is at offset 0 and the length at 4; the last 8 header bytes are recorded but not
     // checked.
     const std::uint32_t magic = static_cast<std::uint32_t>(LittleEndian(self->mHeader, 4));
@@ -208,7 +262,7 @@
     // a huge announced length allocates nothing.
     if (magic != kMagic || length > PubwinSimulator::kRequestLimit) {
       self->mBody.clear();
-      self->mSim.onRefused(self->received(0, false));
+      self->mSim.onRefused(self->received(0, false), HeaderRefusal(magic, length));
       self->cut();
       return;
     }
@@ -222,7 +276,9 @@
   auto self = shared_from_this();
   asio::async_read(mSocket, asio::buffer(mBody), [self](const asio::error_code& error, std::size_t bytes) {
     if (error) {
-      self->mSim.onRefused(self->received(bytes, false));
+      // mBody has the announced size, however little of it was filled.
+      self->mSim.onRefused(self->received(bytes, false),
+                           self->brokenOff("body", bytes, self->mBody.size(), error));
       return;
     }
     self->answer();
@@ -346,13 +402,20 @@
   return how;
 }
 
-void ServerState::onRefused(PubwinRequestRecord record) {
+void ServerState::onRefused(PubwinRequestRecord record, const std::string& why) {
   {
     std::lock_guard<std::mutex> lock(mLock);
     mRequests.push_back(record);
     mChanged.notify_all();
   }
-  if (mOptions.observer.onRequest) mOptions.observer.onRequest(record, "refused: not a whole request");
+  reportRefused(record, why);
+}
+
+// Call without mLock held, as for every observer notification.
+void ServerState::reportRefused(const PubwinRequestRecord& record, const std::string& why) const {
+  if (mOptions.observer.onRequest) {
+    mOptions.observer.onRequest(record, "refused: not a whole request: " + why);
+  }
 }
 
 void ServerState::onOpened() {
